At low dpi values, `Scale` converts some device measures to design pixels wrongly. For a device position, `design` should give the last design pixel that starts no later than that device pixel. At some dpi values below 48 it gives the design pixel before that one. A device extent of 0 becomes a negative design extent at 48 dpi and below, although covering nothing takes no design pixels. Positions should always map to the right design pixel, and a zero extent should stay zero. Otherwise hit positions, repaint areas and measured widths are slightly off. Results at higher dpi values must not change.

Both `design` conversions have to invert `scaled`, which maps a design edge to a device edge by rounding to the nearest whole number, with a half going upwards. Each of them does this in its own way. The position conversion estimates a design pixel and corrects it in a loop, while the extent conversion uses a direct formula. Each goes wrong in a different case when the dpi is well below `kDesignDpi`, which is 96.

The position conversion starts at `value * 96 / dpi`, rounded down, plus one, and then only steps downwards while `scaled(at)` lies beyond `value`. That is correct only if the start is never too low. The right answer is the last whole number below `(value + 0.5) * 96 / dpi`. The half device pixel in it is worth `48 / dpi` design pixels, which is more than one as soon as the dpi is under 48. The added one can then be too little, and the loop has no way to climb.

Take 25 dpi and device pixel 1, with no client area set. The start is 96 / 25 rounded down, which is 3, plus one, so 4. `scaled(4)` is 1, which is not beyond the pixel, so the result is 4. But `scaled(5)` is also 1, and `scaled(6)` is the first to give 2, so the answer should be 5. The error is at most one design pixel and does not occur for every pixel or every dpi under 48, which makes it easy to overlook.

The extent conversion has the right formula for a positive extent: the smallest design number whose scaled value reaches the device extent. For an extent of 0, however, negative design numbers can round to 0 as well, and the formula duly finds the smallest of them. At 24 dpi it yields -2, and at 48 dpi it yields -1. A window with an empty client area therefore gets a negative design client size, and a list that adds the design width of an empty text to its padding comes out slightly too narrow.

Raising the starting estimate to plus two would repair the position case, because `Scale` does not go below 24 dpi. It would also keep a search whose correctness depends on a constant tied to that limit. The formula in the extent conversion already answers the underlying question exactly, so I move it next to `scaled` as `firstReaching`. The last design pixel that starts at or before device pixel `value` is then the one before the first that reaches `value + 1`. No loop is needed, and both directions rest on a single inverse.

With that, device pixel 1 at 25 dpi asks for the first number reaching 2. That is 3 * 96 / 50 rounded up, so 6, and the result is 5. At 144 dpi the same pixel gives 0 both ways: today the loop steps down from 1 because `scaled(1)` is 2, and `firstReaching` returns 1, from which one is subtracted. From 48 dpi upwards the present start is never too low, so positions there keep their values.

For extents I treat exactly 0 as a special case and leave the formula in charge of everything else. Negative extents keep their present results, since nothing here suggests a better meaning for them. The limiting to the client area after the position search also stays as it is, and adding one to `value` happens in 64 bits, so the largest coordinate cannot overflow.

Because the conversions depend on `firstReaching` being a true inverse of `scaled`, I want the compiler to check that at 24, 25, 47, 96 and 2400 dpi for device values from -100 to 100. Runtime tests should still pin the public results: `design(Point{1, 1})` at 25 dpi gives 5 on both axes, and `design(Size{0, 0})` at 24 and 48 dpi gives an empty size. A comparison against a brute-force search over the dpi values from 24 to 47 would cover the rest of the affected range.

@@ -13,6 +13,26 @@
 constexpr int64_t scaled(int64_t value, int64_t factor, int64_t by) {
     return divideDown(value * factor * 2 + by, by * 2);
 }
+
+// The smallest whole number that scaled() takes to `value` or beyond: where number * factor / by reaches half a pixel
+// below it.
+constexpr int64_t firstReaching(int64_t value, int64_t factor, int64_t by) {
+    return -divideDown(-(value * 2 - 1) * by, factor * 2);
+}
+
+// Whether firstReaching() inverts scaled() at this dpi, for device pixels around the origin.
+constexpr bool inverts(int64_t dpi) {
+    for (int64_t device = -100; device <= 100; ++device) {
+        const int64_t first = firstReaching(device, dpi, kDesignDpi);
+        if (scaled(first, dpi, kDesignDpi) < device || scaled(first - 1, dpi, kDesignDpi) >= device) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inverts(kDesignDpi / 4) && inverts(25) && inverts(47) && inverts(kDesignDpi) &&
+              inverts(kDesignDpi * 25));
 
 }  // namespace
 
@@ -48,10 +68,8 @@
 Point Scale::design(Point device) const {
     // The last design pixel whose first device pixel is not beyond this one; of the client area exactly within it.
     const auto find = [&](int32_t value, int32_t designEnd, int32_t deviceEnd) {
-        int64_t at = divideDown(int64_t{value} * kDesignDpi, dpi_) + 1;
-        while (scaled(at, dpi_, kDesignDpi) > value) {
-            --at;
-        }
+        // The one before the first that starts beyond this device pixel.
+        const int64_t at = firstReaching(int64_t{value} + 1, dpi_, kDesignDpi) - 1;
         return saturate(value < deviceEnd ? std::min<int64_t>(at, designEnd - 1) : std::max<int64_t>(at, designEnd));
     };
     return {find(device.x, designClient_.width, deviceClient_.width),
@@ -59,9 +77,9 @@
 }
 
 Size Scale::design(Size device) const {
-    // scaled(at) reaches a value where at * dpi / 96 reaches half a pixel below it.
+    // Nothing is covered by nothing, although at 48 dpi and below negative numbers round to 0 as well.
     const auto cover = [&](int32_t value) {
-        return saturate(-divideDown(-(int64_t{value} * 2 - 1) * kDesignDpi, int64_t{dpi_} * 2));
+        return value == 0 ? 0 : saturate(firstReaching(value, dpi_, kDesignDpi));
     };
     return {cover(device.width), cover(device.height)};
 }
